The storage tests set up their files through a helper that ignores failures to open or write. When a setup file is not created, a test can still pass without testing anything. The test for a left-over temporary file, for example, would succeed with no such file there. In other cases the test fails later, with a message that blames the storage code. A setup file that cannot be opened or fully written should fail the test at that point, name the path, and stop the test before it checks the storage. The reporting itself should be tested too.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nobody ever looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error arises while the destructor flushes the buffer, and it is dropped there. In both cases the function returns as if the file were in place.

That matters most where a missing file leads to the same result as a correct run. In ALeftOverTemporaryFileIsStartedAfresh, the scene is a path + ".tmp" holding 1000 bytes of 'x'. Suppose that write fails at the open. Replace then starts with no left-over file, writes "new" and returns an empty string. ReadFile(path) gives "new", and path + ".tmp" does not exist, so the test passes although the situation it is named for never occurred. With the new lines, WriteFile fails with "cannot open" and the path, and the test stops before calling Replace.

The planted-link test has a similar hole. If the write of "old" fails, Replace creates savedata.json instead of replacing it, and the later comparison with "new" cannot tell the difference. The victim file is less dangerous, because its content is compared with "keep me" afterwards. Even so, a failed setup there would look as if Replace had damaged the victim, which sends the reader to the wrong code.

The bound test shows the misleading kind of failure. Say the second write, the one with 101 bytes, opens the file and then runs out of disk space. Opening has already truncated the file, so it may hold 0 bytes. ReadRegularFile with a bound of 100 then rightly returns Ok, and the test complains that it expected Error. Under the new lines the message is "cannot write" with the path, and the over-long read is never attempted.

I make WriteFile itself assert, using a named stream. It checks is_open() first, writes, closes explicitly, and only then checks good(). The order matters: a few bytes fit in the stream's buffer, so a check straight after the insertion would still see a healthy stream. The explicit close forces the flush and sets the fail state if the flush does not succeed. It also keeps the existing property that the bytes can be read back by the caller's next line.

A fatal googletest assertion only returns from the function that contains it, so asserting inside WriteFile is not enough by itself. The caller would carry on with a broken scene and could add confusing follow-on failures. I therefore wrap the direct calls in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped statement has produced a fatal failure. The conditional write of the victim gets braces, so that the macro sits in a plain block under the if.

The table-driven read test has the same problem one level up. It calls c.make(dir.str(), path) and goes straight on to ReadRegularFile. A fatal failure inside the make function only leaves that function, so the loop would still check the status of a scene that does not exist. Wrapping the c.make call covers whatever a case does in its setup, including assertions of its own. The make functions therefore need no change, because the void return type of the helper they call already permits assertions in it.

The alternative is to have WriteFile return a testing::AssertionResult and let each caller check it. That would allow the table test to skip one broken case and continue with the others. However, the make functions would then all have to return a result as well, including a case with nothing to set up. A result can also be ignored again by accident. A failed setup most likely means that the temporary directory is unusable, and then the remaining cases are of little value, so I accept that the table test stops at the first broken scene.

The helper's reporting deserves a test, because losing it again would be invisible: everything would simply stay green. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it expects exactly one fatal failure with a given text. Writing to "/" fails at the open because it is a directory, and that holds even for root. Writing "abc" to /dev/full opens successfully and is refused only at the flush, so it pins down the check after close(). I guard this second part with is_character_file, because not every system has that device.

The change does not touch the expectations about storage. The bound stays inclusive at 100 bytes, the 101-byte file is still expected to give Error, and the link and left-over scenes keep their contents. On a machine where setup succeeds, the wrapped calls do the same writes as before, and the tests go on to the same checks. The comment above WriteFile has to change, since it describes a temporary stream, and it should now tell the next author to wrap the call.

@@ -2,6 +2,7 @@
 // replaces a file, and the lock that keeps a second game out.
 #include "platform/Storage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes can be read back by the next line.
+// Replaces what the file held. The stream is closed here, so the bytes can be read back by the
+// caller's next line. A failure is fatal but leaves only this function, so a test wraps the
+// call, or the function that makes it, in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using test::ReadFile;
+
+// A scene that was never set can let a test pass without testing anything, so a failed write has
+// to be reported.
+TEST(StorageTestSupport, AFailedWriteIsReported) {
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FATAL_FAILURE(WriteFile("/", "abc"), "cannot open /");
+  // This device opens but is always full, so the bytes are refused only when they are flushed.
+  // Not every system has it.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "abc"), "cannot write /dev/full");
+  }
+}
 
 TEST(FileStorageRead, OnlyAnAbsentFileIsMissing) {
   using Status = ReadResult::Status;
@@ -72,7 +91,9 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.file(c.file);
-    c.make(dir.str(), path);
+    // A fatal failure inside make leaves only that function. Without its scene the read proves
+    // nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.str(), path));
     const ReadResult r = ReadRegularFile(path, 100);
     EXPECT_EQ(r.status, c.expected) << r.error;
     // Bytes come back only with Ok, and an error text only with Error: a missing file is an
@@ -88,10 +109,10 @@
 TEST(FileStorageRead, AFileBeyondTheBoundIsNotRead) {
   test::TempDir dir;
   const std::string path = dir.file("big");
-  WriteFile(path, std::string(100, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(100, 'x')));
   // The bound is inclusive: 100 bytes pass with a bound of 100, and 101 do not.
   EXPECT_EQ(ReadRegularFile(path, 100).status, ReadResult::Status::Ok);
-  WriteFile(path, std::string(101, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(101, 'x')));
   const ReadResult over = ReadRegularFile(path, 100);
   EXPECT_EQ(over.status, ReadResult::Status::Error);
   // The message gives the file's real size and not just the bound.
@@ -119,8 +140,11 @@
     FileStorage storage(dir.str());
     const std::string path = dir.file("savedata.json");
     const std::string victim = dir.file("victim");
-    WriteFile(path, "old");
-    if (!c.dangling) WriteFile(victim, "keep me");
+    // Without the old file, Replace would only create one and the checks below would still pass.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old"));
+    if (!c.dangling) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(victim, "keep me"));
+    }
     // The link sits at the name Replace uses for its temporary file. Writing through it would
     // overwrite the victim or, where the link dangles, create it.
     fs::create_symlink(victim, path + ".tmp");
@@ -145,7 +169,9 @@
   const std::string path = dir.file("savedata.json");
   // Longer than the new contents on purpose: writing over it without truncating would leave 997
   // old bytes after "new".
-  WriteFile(path + ".tmp", std::string(1000, 'x'));  // a crash left it half written
+  // If it could not be made, the checks below would pass without it, so the test stops instead.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path + ".tmp", std::string(1000, 'x')));  // a crash left it half written
   ASSERT_EQ(storage.Replace(path, "new"), "");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
